The geometry classification tests check the axis and direction that come back for a revolved and an extruded surface, but not the curves handed out with them. A cross-section, base curve or pair of ruling boundaries taken from the wrong place would pass unnoticed. For the wavy revolved surface and the swept curve, the tests should also confirm that these curves end where the geometry says.

For the revolved surface, the present checks look at the axis direction d and at the distance of p from the Z axis, and then move on to the refusals. For the extrusion they compare d with (0, 1, 3), and after SymbIsRuledSrf they only hand the two results to r1 and r2. The curves themselves are never evaluated. They are half of what these functions promise: the header describes the cross-section as the iso-curve at the domain's start, the extrusion's curve as the boundary at the domain's start, and the ruled pair as the two opposite boundaries.

I compare end points, because they are known exactly from the input and do not depend on how the returned curve is represented. A comparison of control points would tie the test to the order, knots and point type of the result, which the header does not fix. A small helper, CurveEnds, asks CagdCrvDomain for the parameter range and evaluates both ends with CagdCrvEvalToE3. This way the test assumes no [0, 1] domain, and a rational curve is divided by its weight. The helper sits at file level because it is needed for four curves. Its ASSERT checks only leave the helper itself, so the callers start with zeroed arrays and never read uninitialised values.

For the revolution, the angle at which the cross-section lies is not something the test should fix. I therefore check radius and height: 1 and 0 at the first end, 1.5 and 3 at the last. Suppose the returned curve began at radius 2 and height 1. The present lines accept that as long as the axis is right, whereas the new ones compare 2 with 1 and 1 with 0, and both comparisons fail.

For the extrusion, the base must start and end at the first and last control points of wave, since a Bezier curve interpolates them. If the far boundary came back together with d = (0, 1, 3), today's checks would still pass. With the new ones, both ends are off by 1 in y and by 3 in z, far beyond the 1e-9 tolerance. For the ruled pair the header does not say which boundary comes first, so I compare the absolute differences between matching ends with the absolute components of d. Swapping r1 and r2 is accepted, but returning the same boundary twice gives differences of 0 where 1 and 3 are expected. This does assume that both boundaries run in the same direction, which is probably so because they are iso-curves of one surface.

The tolerance of 1e-9 matches the one already used for the axis and for the extrusion and ruled calls. End points do not prove that the curve is right in between, but they do tell which boundary was returned and whether it spans the whole profile. The existing assertions stay as they are, and no further header is needed, since both evaluation functions are declared in cagd.h, which the included headers bring in.

@@ -41,6 +41,16 @@
         ++i;
     }
     return c;
+}
+
+// The Euclidean points at the start and the end of the curve's domain.
+void CurveEnds(const CrvPtr &Crv, double First[3], double Last[3])
+{
+    ASSERT_TRUE(Crv);
+    double tMin, tMax;
+    ASSERT_TRUE(CagdCrvDomain(Crv.get(), &tMin, &tMax));
+    ASSERT_TRUE(CagdCrvEvalToE3(Crv.get(), tMin, First));
+    ASSERT_TRUE(CagdCrvEvalToE3(Crv.get(), tMax, Last));
 }
 
 TEST(GeomClass, CurvesAreConstantsLinesAndCircles)
@@ -138,6 +148,14 @@
     // Any point of the axis will do, so only its distance from the Z axis is checked, not its
     // height.
     EXPECT_NEAR(std::hypot(p[0], p[1]), 0, 1e-9);
+    // The cross-section spans the whole profile. Its angle about the axis is left open, so only
+    // the radius and the height of its ends are checked.
+    double a[3] = {}, b[3] = {};
+    CurveEnds(crossOwn, a, b);
+    EXPECT_NEAR(std::hypot(a[0], a[1]), 1, 1e-9);
+    EXPECT_NEAR(a[2], 0, 1e-9);
+    EXPECT_NEAR(std::hypot(b[0], b[1]), 1.5, 1e-9);
+    EXPECT_NEAR(b[2], 3, 1e-9);
     EXPECT_FALSE(SymbIsExtrusionSrf(rev.get(), &cross, d, 1e-6));
     EXPECT_FALSE(SymbIsDevelopSrf(rev.get(), 1e-6));
 
@@ -152,8 +170,22 @@
     EXPECT_NEAR(d[0], 0, 1e-12);
     EXPECT_NEAR(d[1], 1, 1e-12);
     EXPECT_NEAR(d[2], 3, 1e-12);
+    // The base is the swept curve itself, not its copy at the far end of the sweep.
+    CurveEnds(base, a, b);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a[k], wave->Points[k + 1][0], 1e-9);
+        EXPECT_NEAR(b[k], wave->Points[k + 1][3], 1e-9);
+    }
     ASSERT_TRUE(SymbIsRuledSrf(ext.get(), &cross, &c2, 1e-9));
     CrvPtr r1 = Own(cross), r2 = Own(c2);
+    // The two boundaries are one sweep vector apart at both ends; either may come first.
+    double a2[3] = {}, b2[3] = {};
+    CurveEnds(r1, a, b);
+    CurveEnds(r2, a2, b2);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(std::fabs(a2[k] - a[k]), std::fabs(d[k]), 1e-9);
+        EXPECT_NEAR(std::fabs(b2[k] - b[k]), std::fabs(d[k]), 1e-9);
+    }
     EXPECT_TRUE(SymbIsDevelopSrf(ext.get(), 1e-9));
     EXPECT_FALSE(SymbIsSrfOfRevSrf(ext.get(), &cross, p, d, 1e-6));
 
